The quantity slider can only be set by dragging its knob, and the knob has 231 positions. With a stack of more than 230 items some quantities cannot be chosen at all, and with smaller stacks hitting an exact number takes a steady hand.

Let the player adjust the number directly while the slider is open. Right and Left, or one wheel step up or down, should change it by 1, Page Up and Page Down by 10, and Home and End should go to 0 and the maximum. The knob should follow, and dragging should work as before.

At present the number in the slider has no existence of its own. Each pass computes `value` as `Slider_Value(maximum, k)`, and `k` is the knob's pixel offset, clamped to 0 through `kBarLength`, which is 230. That gives 231 possible offsets and therefore at most 231 different results. As soon as `maximum` is larger than 230, some quantities have no offset that produces them.

A stack of 1000 shows this. `Slider_Value` scales linearly and truncates, so `k` 0 gives 0, `k` 1 gives 4 (from about 4.35) and `k` 2 gives 8 (from about 8.7). The player cannot ask for 5, 6 or 7, however carefully the pointer is moved. The trade window asks for buying and selling quantities through this function, so these are numbers a player may well want. With a stack of 10 each number is reachable, but it still has to be found by pointing at the right pixels.

The smallest idea would be to let a key move `k` by one pixel. That helps with aiming but not with the real gap, because the number would still come from `k`: with 1000 items one key press would jump from 4 to 8. Stretching the bar only moves the limit, and it would also disturb the box layout. The number therefore has to become the state that the loop keeps, with the knob as one way of setting it and the keys as another.

I introduce `chosen` next to `k`. Dragging sets `chosen` from `Slider_Value(maximum, k)` after `k` is clamped, and a step sets `chosen` first and then places `k` to match. The top of the loop reads `chosen` where it used to evaluate `Slider_Value`. For a player who only drags, the timing is the same as today: the offset set in one pass is the value of the next pass. Both start at 0, which is also what `Slider_Value` gives for `k` 0.

Placing the knob needs the inverse of `Slider_Value`. Since that function truncates, I round the offset up, which gives the first offset whose exact scaled value is at least the number. With a maximum of 10, pressing Right once from 0 gives 1 and puts `k` at 23, and 23 is where dragging starts to read 1. With 1000 items, 5 puts `k` at 2, although dragging to that offset reads 8. That is harmless, because `k` is not turned back into a number unless the knob is being dragged. The multiplication is done in `long long`, so a very large stack cannot overflow it.

For the keys I use `plat::Key_Hit` rather than `plat::Key_Down`. A held state would step once in each pass and run past the wanted number, whereas a hit counts presses and leaves auto-repeat out, so one press is one step. The price is that holding Right does not keep counting. Page Up, Page Down, Home and End cover longer distances, and dragging remains the quickest rough adjustment. The wheel comes from `Pointer->Wheel`, which is -1, 0 or 1 after each `UpdatePointer`, with 1 meaning up.

Hits have one trap: they accumulate until somebody reads them or flushes the keys. If the player pressed arrow keys before the slider opened and nothing consumed those hits, the first pass would start from a number nobody chose. I therefore read and discard the hits of the stepping keys before the loop starts. For the same reason the steps are read in each pass that reaches that point, including during a drag, where the result is ignored. Otherwise a key touched while dragging would act later, on release.

The limits need little extra. `Step_Number` clamps its result to 0 through `maximum`, so Page Up from 995 of 1000 stops at 1000, and Left at 0 stays at 0. With an item whose `Quantity` is 0, `chosen` stays 0 and the stepped number is also 0, so the branch that divides by `maximum` is not entered. The steps apply in each mode, the lock pin included. There the maximum is 200, which is below 230, so stepping makes aiming easier without opening numbers that dragging could not reach.

A step follows the same one-pass delay as the knob. It changes `chosen` after `value` has been taken, so the new number is shown in the next pass, and the existing comparison with `last_value` plays the tick then. An answer given in the same pass as a step returns the number on screen, which matches the header's promise that OK returns the number shown. The opening comment says that the value is read from `k`, so it has to be rewritten along with the code.

A test should open the slider on a stack of 1000, press Right five times, let one more pass run and answer with O, expecting 5. Others should drag and then press Left, check that End returns the full stack and that Page Down near 0 gives 0, and confirm that an arrow press made before opening has no effect. A drag without any keys should return what it returns today.

@@ -1,8 +1,10 @@
 /*
- * Runs the quantity slider as its own loop: each pass reads the value from the knob offset k,
+ * Runs the quantity slider as its own loop: each pass takes the number chosen so far as its value,
  * updates the pointer, redraws the game screen with the box, the mode's text, the bar, the buttons
- * and the value, and flips. The value is taken before this pass moves k, so it lags the knob by
- * one pass. A tick plays whenever the value changes.
+ * and the value, and flips. The value is taken before this pass moves the knob or steps the
+ * number, so it lags both by one pass. Dragging chooses the number by the knob offset k; the
+ * stepping keys and the wheel change the number itself and k follows, so that numbers lying
+ * between two knob positions can be chosen too. A tick plays whenever the value changes.
  */
 #include "interface/quantity_slider.h"
 
@@ -31,6 +33,11 @@
 constexpr int kBoxY = 190;
 constexpr int kBarX = 285;
 constexpr int kBarLength = 230;
+// Page Up and Page Down change the number by this much, the arrows and the wheel by 1.
+constexpr int kPageStep = 10;
+// The keys that Step_Number reads.
+constexpr plat::Key kStepKeys[] = {plat::Key::Left,     plat::Key::Right, plat::Key::PageUp,
+                                   plat::Key::PageDown, plat::Key::Home,  plat::Key::End};
 
 void Draw_Centred(const std::string& text, int x, int y) {
     plat::Draw_Text(text, static_cast<float>(x - plat::Text_Width(text) / 2), static_cast<float>(y));
@@ -61,6 +68,24 @@
         default:
             break;
     }
+}
+
+int Step_Number(int number, int maximum) {
+    // Presses are counted, not held states: one press is one step, however many passes the key
+    // stays down. The wheel gives at most one step a pass, up for more.
+    const int ones = plat::Key_Hit(plat::Key::Right) - plat::Key_Hit(plat::Key::Left) + Pointer->Wheel;
+    const int pages = plat::Key_Hit(plat::Key::PageUp) - plat::Key_Hit(plat::Key::PageDown);
+    number += ones + kPageStep * pages;
+    if (plat::Key_Hit(plat::Key::Home) > 0) number = 0;
+    if (plat::Key_Hit(plat::Key::End) > 0) number = maximum;
+    return std::clamp(number, 0, std::max(maximum, 0));
+}
+
+int Knob_Offset(int maximum, int number) {
+    // The inverse of Slider_Value, rounded up because that one truncates: with a maximum of 10,
+    // number 1 gives k 23 and number 10 gives k 230. The maximum must not be 0.
+    const long long scaled = static_cast<long long>(number) * kBarLength;
+    return static_cast<int>((scaled + maximum - 1) / maximum);
 }
 
 }  // namespace
@@ -87,6 +112,11 @@
     // An item with Quantity 0 makes every knob position read 0.
     const int maximum = item ? item->Quantity : 200;
     int k = 0;
+    // The number itself: above a maximum of 230 the knob has too few positions to tell every
+    // number apart, so k alone cannot hold it.
+    int chosen = 0;
+    // Presses made before the slider opened must not step the number.
+    for (const plat::Key key : kStepKeys) plat::Key_Hit(key);
     int last_value = 0;
     bool dragging = false;
     bool sound_played = false;
@@ -97,7 +127,7 @@
     bool opening_press = Pointer->M1 != 0 || plat::Mouse_Down(plat::MouseButton::Left);
 
     for (;;) {
-        const int value = Slider_Value(maximum, k);
+        const int value = chosen;
         Pointer->UpdatePointer();
         // The opening press is dropped from the first pass where M1 reads up; until then m1 stays
         // 0, so it can hit neither the knob nor a button.
@@ -146,6 +176,14 @@
         }
         // Dragging past either end holds k at 0 or 230.
         k = std::clamp(k, 0, kBarLength);
+        // The steps are read during a drag too, and dropped, so that they do not act on release.
+        const int stepped = Step_Number(chosen, maximum);
+        if (dragging) {
+            chosen = Slider_Value(maximum, k);
+        } else if (stepped != chosen) {
+            chosen = stepped;
+            k = Knob_Offset(maximum, chosen);
+        }
 
         plat::Set_Font(Font);
         ok.Draw(sheet);
